The small-circle tests hand in each pair of reference objects in one order only. Yet the sky is the same whichever object comes first; only the sign of centre1 x centre2 and the turn of the picture change. A sign slip tied to the order could therefore pass. We want the Moon found in both orders and both forms, and circles that miss or have no divisor reported alike in both. The plain sign test without a turn should be checked swapped too, and the picture's turn checked on its own. Failures and the printed summary should name the order.

CheckMeetings walks MeetingCases and takes reference 1 and reference 2 exactly as each entry lists them. So every sky it builds is tried with one assignment of centre 1 and centre 2. The other tests have the same habit: the circles that miss, the centres through the x axis and the picture without a turn all pass va first and vb second.

That matters because the order is not neutral inside the code under test. The header defines the side through (centre1 x centre2) . point and ties a positive PictureTurn to the positive side. Exchanging the references negates the cross product and also negates the turn, so the two changes cancel and the Moon stays the right answer. If either sign were handled with an assumption about which centre comes first, only a test that exchanges them on the same sky would show it directly.

The last entry of MeetingCases makes this concrete. It has reference 1 at right ascension 30, declination 40, reference 2 at 45, 30, and the Moon at 30.2, 40.1. Today the first circle handed in is the tiny one, with a radius of about 0.18 degrees, and the second has a radius of about 15.7 degrees. The large circle never goes in first for this sky. With the references swapped, the first radius is about 15.7 degrees and the second about 0.18 degrees, while the expected point is still 30.2, 40.1 within the same tolerance.

I could write the swapped entries into MeetingCases by hand, but that doubles the table and lets the two halves drift apart when somebody adds a sky. Instead, CheckMeetings takes an order as a third parameter, and a small function returns the case with its references exchanged when that is asked for. Every entry, including any added later, then runs both ways. An enum reads better at the call than a second bool beside equatorGivesNoPoint.

The exchange happens at the top of the loop, before anything is derived from the case. The units, the distances, the vectors and the picture positions are therefore all built from the exchanged case, and no assertion in the loop body needs to change. In particular, the turn comes from the exchanged picture and is not negated by hand, so the check really covers the agreement between PictureTurn and the cross product.

The case names speak of the listed order, and "moon close to reference 1" would mislead when the references are swapped. I don't want to rename cases on the fly, so CheckMeetings opens with a SCOPED_TRACE that states the order. Any failure below it then carries both the name and the order. The printed summary needs the same words, because otherwise two lines per form would look identical. Nothing should depend on that text, since it is only a printf for the person who runs the tests, but it does change.

I keep the two existing tests as they are apart from the explicit order, and give the swapped runs tests of their own. A failure in only one of them says at once that the order is the cause. The equator exception stays with AnglesAlongX in both orders, because two centres on the celestial equator leave no divisor whichever comes first.

For circles that miss, the expected result is Count 0 with NoRealRoot set, and that is a fact about the two circles, not about their numbering. I add the exchanged call for both forms beside the present ones. The radii must travel with their centres: vb goes with d2 and va with d1. Exchanging only the vectors would describe a different pair of circles.

For centres whose great circle passes through the x axis, AnglesAlongX must give Count 0 but leave NoRealRoot false, because the missing divisor is not the same as circles that do not meet. Exchanging the centres only reverses the sign of that divisor, so a threshold on its magnitude must behave the same. I have not checked how the implementation writes that threshold, but it is probably symmetric, since the header describes it as zero up to the rounding of the centres.

PictureTurn only enters the tests through CheckMeetings, where a wrong sign would appear as a wrong Moon and leave the reader to find out which function failed. The header states its formula, so it can be pinned with whole numbers. For (10, 20), (14, 23) and (12, 15) the formula gives 4 * (-5) - 3 * 2 = -26. With the first two points exchanged it gives (-4) * (-8) - (-3) * (-2) = 26. These values are exact in double, so EXPECT_EQ is right. A third point on the other side gives 26 and then -26, and a point on the line gives 0 both ways.

The picture without a turn needs more care, because there the order does change the answer. With a turn of 0 the plain sign test takes the negative side of whatever cross product it is given. Today the test checks that DotProduct(normal, v) is below 0 for va and vb. After the exchange, the negative side of the new cross product is the positive side of normal, so the expected point has a dot product above 0. I assert exactly that, and only for ChordsPivoted. The AnglesAlongX branch falls back to the first point of the meeting, which says nothing about a side, so its checks stay as they are.

All of these expectations follow from the header's description and from geometry, so they should hold for the program as it stands. I reuse the existing tolerances of the meeting checks, because exchanging the centres does not make the problem any worse conditioned. No check is loosened, and the only cost is a second pass over a handful of cases.

@@ -61,10 +61,26 @@
     {"moon close to reference 1", 30.0, 40.0, 45.0, 30.0, 30.2, 40.1},
 };
 
-void CheckMeetings(SmallCircleForm form, bool equatorGivesNoPoint) {
+// Which reference goes in as centre 1. The sky is the same either way: centre1 x centre2
+// and the picture's turn both change sign, so the chosen point must stay the Moon.
+enum class ReferenceOrder { AsListed, Swapped };
+
+const char* OrderText(ReferenceOrder order) {
+  return order == ReferenceOrder::Swapped ? "references swapped" : "references as listed";
+}
+
+// The case with its references in the given order; its name keeps to the listed one.
+MeetingCase InOrder(const MeetingCase& c, ReferenceOrder order) {
+  if (order == ReferenceOrder::AsListed) return c;
+  return {c.name, c.ref2Ra, c.ref2Dec, c.ref1Ra, c.ref1Dec, c.moonRa, c.moonDec};
+}
+
+void CheckMeetings(SmallCircleForm form, bool equatorGivesNoPoint, ReferenceOrder order) {
+  SCOPED_TRACE(OrderText(order));
   int cases = 0;
   double largest = 0.0;
-  for (const MeetingCase& c : MeetingCases) {
+  for (const MeetingCase& listed : MeetingCases) {
+    const MeetingCase c = InOrder(listed, order);
     const Unit a = Place(c.ref1Ra, c.ref1Dec), b = Place(c.ref2Ra, c.ref2Dec);
     const Unit m = Place(c.moonRa, c.moonDec);
     const double d1 = Angle(a, m), d2 = Angle(b, m);
@@ -105,17 +121,25 @@
         << c.name << ": the mirrored picture gives the other point";
     ++cases;
   }
-  std::printf("%s: %d cases, largest error %.1e arcsec\n",
-              form == SmallCircleForm::ChordsPivoted ? "chords, pivoted" : "angles, along x", cases,
-              largest / Degree * 3600.0);
+  std::printf("%s, %s: %d cases, largest error %.1e arcsec\n",
+              form == SmallCircleForm::ChordsPivoted ? "chords, pivoted" : "angles, along x",
+              OrderText(order), cases, largest / Degree * 3600.0);
 }
 
 TEST(SmallCircles, ChordsPivotedFindTheMoonEverywhere) {
-  CheckMeetings(SmallCircleForm::ChordsPivoted, false);
+  CheckMeetings(SmallCircleForm::ChordsPivoted, false, ReferenceOrder::AsListed);
+}
+
+TEST(SmallCircles, ChordsPivotedFindTheMoonWithTheReferencesSwapped) {
+  CheckMeetings(SmallCircleForm::ChordsPivoted, false, ReferenceOrder::Swapped);
 }
 
 TEST(SmallCircles, AnglesAlongXFindTheMoonExceptOnTheEquator) {
-  CheckMeetings(SmallCircleForm::AnglesAlongX, true);
+  CheckMeetings(SmallCircleForm::AnglesAlongX, true, ReferenceOrder::AsListed);
+}
+
+TEST(SmallCircles, AnglesAlongXFindTheMoonWithTheReferencesSwapped) {
+  CheckMeetings(SmallCircleForm::AnglesAlongX, true, ReferenceOrder::Swapped);
 }
 
 TEST(SmallCircles, CirclesThatMissMeetNowhere) {
@@ -142,6 +166,14 @@
         IntersectSmallCircles(va, d1, vb, d2, SmallCircleForm::AnglesAlongX);
     EXPECT_EQ(angles.Count, 0) << c.name;
     EXPECT_TRUE(angles.NoRealRoot) << c.name;
+    const SmallCircleMeeting chordsSwapped = IntersectSmallCircles(
+        vb, 2.0 * std::sin(d2 / 2.0), va, 2.0 * std::sin(d1 / 2.0), SmallCircleForm::ChordsPivoted);
+    EXPECT_EQ(chordsSwapped.Count, 0) << c.name << ", references swapped";
+    EXPECT_TRUE(chordsSwapped.NoRealRoot) << c.name << ", references swapped";
+    const SmallCircleMeeting anglesSwapped =
+        IntersectSmallCircles(vb, d2, va, d1, SmallCircleForm::AnglesAlongX);
+    EXPECT_EQ(anglesSwapped.Count, 0) << c.name << ", references swapped";
+    EXPECT_TRUE(anglesSwapped.NoRealRoot) << c.name << ", references swapped";
   }
 }
 
@@ -169,6 +201,10 @@
     const SmallCircleMeeting along = IntersectSmallCircles(va, d1, vb, d2, SmallCircleForm::AnglesAlongX);
     EXPECT_EQ(along.Count, 0) << c.name;
     EXPECT_FALSE(along.NoRealRoot) << c.name;
+    const SmallCircleMeeting alongSwapped =
+        IntersectSmallCircles(vb, d2, va, d1, SmallCircleForm::AnglesAlongX);
+    EXPECT_EQ(alongSwapped.Count, 0) << c.name << ", references swapped";
+    EXPECT_FALSE(alongSwapped.NoRealRoot) << c.name << ", references swapped";
     const SmallCircleMeeting pivoted = IntersectSmallCircles(
         va, 2.0 * std::sin(d1 / 2.0), vb, 2.0 * std::sin(d2 / 2.0), SmallCircleForm::ChordsPivoted);
     ASSERT_EQ(pivoted.Count, 2) << c.name;
@@ -190,6 +226,25 @@
     nearest = std::fmin(nearest, Angle({p.X / p.Length, p.Y / p.Length, p.Z / p.Length}, m));
   }
   EXPECT_LT(nearest, 1e-9);
+}
+
+// The turn itself, on whole numbers that leave no rounding: one sign for one order of the
+// references, the opposite sign for the other, and 0 for three points on one line.
+TEST(SmallCircles, PictureTurnChangesSignWithTheReferenceOrder) {
+  struct TurnCase {
+    const char* name;
+    double x1, y1, x2, y2, x3, y3, turn;
+  };
+  const TurnCase cases[] = {
+      {"third point above the line", 10.0, 20.0, 14.0, 23.0, 12.0, 15.0, -26.0},
+      {"third point below the line", 10.0, 20.0, 14.0, 23.0, 12.0, 28.0, 26.0},
+      {"third point on the line", 10.0, 20.0, 14.0, 23.0, 18.0, 26.0, 0.0},
+  };
+  for (const TurnCase& c : cases) {
+    EXPECT_EQ(PictureTurn(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.turn) << c.name;
+    EXPECT_EQ(PictureTurn(c.x2, c.y2, c.x1, c.y1, c.x3, c.y3), -c.turn)
+        << c.name << ", references swapped";
+  }
 }
 
 // The two forms part where the picture gives no side: the plain sign test then takes the
@@ -206,6 +261,12 @@
     const Vector v = PolarToVector(PolarCoords{1.0, chosen.Longitude, chosen.Latitude});
     if (form == SmallCircleForm::ChordsPivoted) {
       EXPECT_LT(DotProduct(normal, v), 0.0);
+      // Swapped, the negative side of vb x va is the positive side of va x vb.
+      const SmallCircleMeeting swapped = IntersectSmallCircles(vb, d, va, d, form);
+      ASSERT_EQ(swapped.Count, 2);
+      const PolarCoords other = ChooseSmallCircleSide(swapped, vb, va, 0.0, form);
+      const Vector w = PolarToVector(PolarCoords{1.0, other.Longitude, other.Latitude});
+      EXPECT_GT(DotProduct(normal, w), 0.0);
     } else {
       EXPECT_EQ(chosen.Longitude, VectorToPolar(meeting.First).Longitude);
       EXPECT_EQ(chosen.Latitude, VectorToPolar(meeting.First).Latitude);
